The tests that read the full screens cannot tell how a screen was left. One that returns at once, one that ends the program and one still waiting for a key all look the same, so a help screen that stopped waiting could still pass. The tests should check that the pictures they read belong to a waiting screen. They should also check how many new keys the prologue, help, inventory and three ending screens take, and whether the last key returns or ends the program. The item screens should be shown to ignore a key typed ahead.

ScreenShot is the helper these tests use to draw a screen once and read its rows. Its constructor opens a TextScreen on a HeadlessFrontEnd, calls show, and swallows both HeadlessStopped and ProgramEnd. The rows survive all three ways out, which is what the helper was written for. What does not survive is which way out was taken, because both catch blocks are empty and a normal return leaves no trace either.

That loses something the screens promise. The help, inventory and item screens are declared to return after the next key, while the three endings are declared noreturn and finish the program. A picture test built on ScreenShot passes whichever of these happens, as long as the right glyphs reach the grid first.

Take a showHelpScreen that draws its box and then forgets to wait. Under the present constructor, show returns, no exception is thrown, and the rows are compared as usual, so every row check can still pass. In the game, the player would see the help vanish as soon as it is drawn. With the way out recorded, the same run gives Leaving::returned where the help test expects Leaving::stillWaiting, and the test fails with both values by name.

So the constructor should keep the fact it already has in hand. I add an enum class Leaving with returned, endedProgram and stillWaiting, and a public member leaving that starts as returned. The HeadlessStopped handler sets it to stillWaiting and the ProgramEnd handler sets it to endedProgram. If neither handler runs, show came back to its caller, and the initial value is already right.

The alternative is to let the exceptions escape and have each test write EXPECT_THROW around its screen. That would put the try logic into every picture test, and the grid would have to be kept alive outside the call each time. Recording the result keeps the existing uses of ScreenShot as short as they are now.

Knowing the way out is only half of it, because the helper has no means of pressing a key. Its script is always empty, so a screen that waits properly can only ever be seen waiting. I give the constructor an optional list of key times, empty by default, and tap Enter at each of them after openScreen and before show. Existing calls with one argument behave as they did.

The times need some care. The headless front end stops a program that would wait more than a second past the end of its script. A screen that reaches its wait with an empty script therefore does so within the first second of virtual time. A first key at 2.0 is then certain to arrive during the wait and cannot be mistaken for one typed ahead. Further keys follow at intervals of 2.0, so two keys land at 2.0 and 4.0, and newKeyTimes produces that list.

With that in place, one parameterised test can state the key behaviour of a screen as a count and a way out. For every number of keys below the count, the screen must still be waiting. With the full count, it must be left as declared. The first part catches a screen that returns early or accepts too few keys, and the second catches one that hangs, or that returns where it should finish the program.

The victory screen shows why the count is a parameter and not fixed at one. It takes one key to move on to the closing prompt and another to end. With no key it gives stillWaiting, with a key at 2.0 it gives stillWaiting again, and with keys at 2.0 and 4.0 it gives endedProgram. The present helper cannot express the last two runs at all, since it has no way to take a key.

For the endings, I also look at row 30 during each of those waits. It should hold "Press any key to continue" when exactly one key is left, and be blank before that. For victory, this means a blank row with no key and the prompt after the first one, while farewell and game over show the prompt at once. I do not ask this of the prologue, help or inventory screens, because nothing I know of them says what their last row holds.

The inventory appears twice, once with both things carried and once with neither, since its text probably differs between the two while the wait should not. The state with the lantern and the knife already exists inside the test that compares inventory words with item screens. I move that setup into showFullInventory and let both tests use it, so the comparison still sees both hasLantern and hasKnife set to 1.

The item screens carry one more promise: showItemScreen drops keys typed ahead. I check this for the lantern, the hunting knife, the dried herbs and the althea. With a single key at 0.0, each must still be waiting, because a screen that accepted that key would give returned. Adding a key at 2.0 must then make it return, which shows that the early key was dropped and the screen still answers to a new one. The headers make no such promise for help or inventory, so I leave typed-ahead keys out of their cases.

The picture tests gain a single check each that the rows they read belong to a waiting screen. For the prose widths, this covers the prologue, victory, game over and the knife in one place. I leave out any check of the exact virtual time at which a screen returns: waiting without the key and leaving with it already settle the question, and a time tolerance would only tie the tests to the pacing of each wait.

Failures should be easy to read. Leaving gets a PrintTo that writes its name, and the new parameter struct prints its screen's name, the way ProseBlock does. Because PrintTo writes to a std::ostream, I include the ostream header directly instead of relying on GoogleTest to bring it in. What still has to be confirmed by building and running is that every screen meets its declared count. I expect this from the headers, and any mismatch would be a real finding about that screen.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,22 +23,56 @@
 using screen::characterKey;
 using testing_support::GameRun;
 
-// Shows a screen on a fresh text screen and keeps its rows.
+// How a screen was left: it came back to its caller, it finished the program, or the script ran
+// out while it was still waiting for a key.
+enum class Leaving { returned, endedProgram, stillWaiting };
+
+// GoogleTest finds this by argument-dependent lookup, so a failure names the way out instead of
+// showing a number.
+void PrintTo(Leaving leaving, std::ostream* out) {
+    switch (leaving) {
+        case Leaving::returned: *out << "returned"; break;
+        case Leaving::endedProgram: *out << "ended the program"; break;
+        case Leaving::stillWaiting: *out << "still waiting for a key"; break;
+    }
+}
+
+// When keys are tapped for a ScreenShot. The first is due before the screen can wait for it. The
+// new keys come later than the second for which the front end lets a program wait on an empty
+// script, so a screen that waits at all is already waiting when they arrive.
+constexpr double typedAheadAt = 0.0;
+constexpr double firstNewKeyAt = 2.0;
+constexpr double newKeyGap = 2.0;
+
+std::vector<double> newKeyTimes(int count) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) times.push_back(firstNewKeyAt + i * newKeyGap);
+    return times;
+}
+
+// Shows a screen on a fresh text screen, and keeps its rows and the way it was left.
 class ScreenShot {
 public:
-    // Runs the screen until it returns or throws. A screen that waits for a key finds none
-    // scripted and leaves through HeadlessStopped; one that finishes the program leaves through
-    // ProgramEnd. Both are swallowed, because whatever was drawn by then stays in the grid for
-    // row() to read.
-    explicit ScreenShot(const std::function<void(screen::TextScreen&)>& show) {
+    // Taps Enter at each of the given times and runs the screen until it returns or throws. A
+    // screen that waits for a key beyond the scripted ones leaves through HeadlessStopped; one
+    // that finishes the program leaves through ProgramEnd. Neither goes further than this:
+    // `leaving` says which it was, and whatever was drawn by then stays in the grid for row() to
+    // read.
+    explicit ScreenShot(const std::function<void(screen::TextScreen&)>& show, const std::vector<double>& keyTimes = {}) {
         screen.openScreen();
+        for (double at : keyTimes) frontEnd.tap(at, characterKey('\r'));
         try {
             show(screen);
         } catch (const screen::HeadlessStopped&) {
+            leaving = Leaving::stillWaiting;
         } catch (const screen::ProgramEnd&) {
+            leaving = Leaving::endedProgram;
         }
     }
     std::string row(int number) const { return screen::rowBytes(screen.grid(), number); }
+
+    // Stays as it is here when the screen throws nothing.
+    Leaving leaving = Leaving::returned;
 
     // Must stay declared before screen: members are constructed in declaration order, and screen
     // is built on this front end.
@@ -47,6 +82,7 @@
 
 TEST(HelpScreen, IsExactDownToTheFramingBackslashes) {
     ScreenShot shot(game::showHelpScreen);
+    EXPECT_EQ(shot.leaving, Leaving::stillWaiting) << "the player needs time to read the rows below";
     // Pads the text to 77 characters and sets a backslash on either side, 79 in all, the width of
     // the underscore rows. Text longer than 77 would be cut off by resize, so a longer row can't
     // be expected this way.
@@ -151,6 +187,7 @@
 TEST_P(ProseWidthTest, EveryLineHasItsWidth) {
     const ProseBlock& block = GetParam();
     ScreenShot shot(block.show);
+    EXPECT_EQ(shot.leaving, Leaving::stillWaiting) << "the player needs time to read the prose";
     for (std::size_t i = 0; i < block.widths.size(); ++i) {
         int row = block.firstRow + static_cast<int>(i);
         std::string text = shot.row(row);
@@ -183,6 +220,57 @@
         ProseBlock{"HuntingKnife", [](auto& s) { showItem(s, objects::huntingKnifeScreen); }, 2, {71, 78, 77, 77, 75, 76, 76, 78, 66}}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
+// One screen for the key test: how to show it, how many new keys it takes, and how the last of
+// them makes it leave.
+struct KeyedScreen {
+    std::string name;
+    std::function<void(screen::TextScreen&)> show;
+    int keysTaken;
+    Leaving afterLastKey;
+};
+
+void PrintTo(const KeyedScreen& keyed, std::ostream* out) { *out << keyed.name; }
+
+class LeavingTest : public ::testing::TestWithParam<KeyedScreen> {};
+
+TEST_P(LeavingTest, TakesItsKeysAndNoFewer) {
+    const KeyedScreen& keyed = GetParam();
+    for (int keys = 0; keys < keyed.keysTaken; ++keys) {
+        SCOPED_TRACE("new keys: " + std::to_string(keys));
+        ScreenShot shot(keyed.show, newKeyTimes(keys));
+        EXPECT_EQ(shot.leaving, Leaving::stillWaiting);
+        // An ending asks for its last key with the closing prompt, and shows no prompt sooner.
+        if (keyed.afterLastKey == Leaving::endedProgram) {
+            const bool oneKeyLeft = keys + 1 == keyed.keysTaken;
+            EXPECT_EQ(shot.row(30), padded(oneKeyLeft ? "Press any key to continue" : ""));
+        }
+    }
+    ScreenShot shot(keyed.show, newKeyTimes(keyed.keysTaken));
+    EXPECT_EQ(shot.leaving, keyed.afterLastKey);
+}
+
+void showFarewell(screen::TextScreen& screen) { game::showFarewellScreen(screen); }
+void showEmptyInventory(screen::TextScreen& screen) { game::showInventoryScreen(screen, game::GameState{}); }
+void showFullInventory(screen::TextScreen& screen) {
+    game::GameState state;
+    state.hasLantern = 1;
+    state.hasKnife = 1;
+    game::showInventoryScreen(screen, state);
+}
+
+// Victory takes two keys: one to leave its prose, and one at the closing prompt.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, LeavingTest,
+    ::testing::Values(
+        KeyedScreen{"Prologue", game::showPrologue, 1, Leaving::returned},
+        KeyedScreen{"Help", game::showHelpScreen, 1, Leaving::returned},
+        KeyedScreen{"EmptyInventory", showEmptyInventory, 1, Leaving::returned},
+        KeyedScreen{"FullInventory", showFullInventory, 1, Leaving::returned},
+        KeyedScreen{"Farewell", showFarewell, 1, Leaving::endedProgram},
+        KeyedScreen{"Victory", showVictory, 2, Leaving::endedProgram},
+        KeyedScreen{"GameOver", showGameOver, 1, Leaving::endedProgram}),
+    [](const auto& testInfo) { return testInfo.param.name; });
+
 // The inventory and each carried thing's own screen describe the same thing: a word of the
 // inventory line that says what the thing is, or is made of, shows on its screen too.
 TEST(ItemScreens, SayWhatTheInventorySays) {
@@ -197,10 +285,8 @@
         {objects::huntingKnifeScreen, "knife"},
     };
     // Both things are carried, so the inventory has reason to speak of each.
-    game::GameState state;
-    state.hasLantern = 1;
-    state.hasKnife = 1;
-    ScreenShot inventory([&state](screen::TextScreen& screen) { game::showInventoryScreen(screen, state); });
+    ScreenShot inventory(showFullInventory);
+    EXPECT_EQ(inventory.leaving, Leaving::stillWaiting);
     std::string inventoryText;
     // The line break keeps the last word of a row from joining the first of the next, which
     // matters to a search for whole words.
@@ -215,8 +301,27 @@
     }
 }
 
+// A key still queued from the command that opened the screen must not close it unread.
+TEST(ItemScreens, DropAKeyTypedAheadAndReturnAfterANewOne) {
+    const objects::ItemScreen* const items[] = {
+        &objects::lanternScreen,
+        &objects::huntingKnifeScreen,
+        &objects::driedHerbsScreen,
+        &objects::altheaScreen,
+    };
+    for (const objects::ItemScreen* item : items) {
+        SCOPED_TRACE(std::string(item->title));
+        auto show = [item](screen::TextScreen& screen) { showItem(screen, *item); };
+        ScreenShot early(show, {typedAheadAt});
+        EXPECT_EQ(early.leaving, Leaving::stillWaiting);
+        ScreenShot earlyAndNew(show, {typedAheadAt, firstNewKeyAt});
+        EXPECT_EQ(earlyAndNew.leaving, Leaving::returned);
+    }
+}
+
 TEST(GameOverScreen, RowsAndTheirFillAreExact) {
     ScreenShot shot(showGameOver);
+    EXPECT_EQ(shot.leaving, Leaving::stillWaiting) << "the player needs time to read the rows below";
     // Eleven characters of title and 68 underscores make a bar of 79.
     EXPECT_EQ(shot.row(1), padded("__Game Over" + std::string(68, '_')));
     EXPECT_EQ(shot.row(13), padded(" Press 'Enter' to Begin Your Descent back into reality. the Sun."));
